The picture cache promises that a preloaded picture, such as the logo, is kept for good and never released for the budget, but its tests do not check this. If that promise broke, the logo could vanish or be uploaded again unnoticed. Cover a preloaded picture that outlasts enough other pictures to overrun the budget, including a budget smaller than the picture itself, and is released on clear.

The comment that opens the tests sums up what they cover: pictures kept small and within a budget, web pictures and files on workers, the program's own pictures, dropped requests and a worker that cannot start. Preloaded pictures are absent from that list. `PictureCache::preload` has a contract of its own, though: it keeps an already decoded picture under its address for good, and the budget never releases it. The window relies on this for the logo, which is decoded for the window icon anyway and handed to the cache.

The risk lies in the exception to the usual rule. When the pictures held pass the budget, the cache releases those drawn longest ago, and a preloaded picture has to be skipped there through the `pinned` mark on its entry. If the mark were lost or ignored, an ordinary test of the budget would still pass, because it only draws pictures that may be released. So the new test has to make the preloaded picture the one drawn longest ago, and then draw enough others to force releases.

I give the preloaded picture an address that should match no embedded file. With a real asset name, a wrongly released picture would be decoded again and `get` would still return something, which would hide the fault. I also compare the texture before and after, check that the upload count has not moved, and check that the texture is still in `live`. Together these tell a kept picture from one that was uploaded again, and from a stale handle whose texture was released. The pixels are exactly `kMaxShownPictureWidth` by `kMaxShownPictureHeight`, so the picture already fits the size at which the cache keeps pictures, and reduction plays no part.

Two budgets matter. One picture at the full kept size is 136 x 180 x 4, or 97920 bytes. With a budget of three such pictures, 293760 bytes, drawing the six names in `kNames` after the preloaded one overruns it. With half of one, 48960 bytes, the preloaded picture alone is already over the budget, and it must stay all the same. Today neither input is tried, so a cache that released the preloaded picture would go unnoticed. With the new test, the second `get` for that picture must return the same texture under both budgets, with no further upload.

The test also has to prove that the budget was really at work, or it could pass with nothing ever released. Drawing `alioth.jpg` again must therefore cost exactly one more upload, which shows that an ordinary picture was released while the preloaded one stayed. I do not pin the exact number of live textures, because that depends on whether the preloaded picture counts towards the budget, and the contract does not spell that out. Finally, `clear` is documented to release everything, so `live` must be empty after it, the preloaded picture included. The opening comment needs to mention preloaded pictures so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The picture cache: pictures kept small and within a budget, web pictures and files loaded by a
-// few workers, the program's own pictures drawn without waiting on the decoders, requests for
-// pictures no longer drawn dropped, and a worker that cannot start.
+// The picture cache: pictures kept small and within a budget, preloaded ones kept whatever the
+// budget, web pictures and files loaded by a few workers, the program's own pictures drawn without
+// waiting on the decoders, requests for pictures no longer drawn dropped, and a worker that cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,36 @@
     EXPECT_EQ(textures.live.size(), std::size(kNames));
     cache.clear();
     EXPECT_TRUE(textures.live.empty());
+}
+
+TEST(PictureCache, APreloadedPictureStaysWhileOthersAreReleasedForTheBudget) {
+    const std::size_t one = std::size_t{kMaxShownPictureWidth} * kMaxShownPictureHeight * 4;
+    // The program carries no file of this name: once released, the picture could not come back.
+    const std::string kept = "bytes://preloaded";
+    const DecodedImage pixels{kMaxShownPictureWidth, kMaxShownPictureHeight, std::string(one, '\x7f')};
+    // Room for a few pictures, then not even for the preloaded one.
+    for (const std::size_t budget : {3 * one, one / 2}) {
+        SCOPED_TRACE(budget);
+        FakeTextures textures;
+        PictureCache cache(textures.uploader(), {}, nullptr, budget, nullptr);
+        cache.preload(kept, pixels);
+        int frame = 0;
+        const auto first = cache.get(kept, ++frame);
+        ASSERT_TRUE(first);
+        for (const char* name : kNames) ASSERT_TRUE(cache.get(std::string("bytes://") + name, ++frame)) << name;
+        // Drawn longest ago of all, and still the same texture.
+        const int uploads = textures.uploads;
+        const auto later = cache.get(kept, ++frame);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->texture, first->texture);
+        EXPECT_EQ(textures.uploads, uploads);
+        EXPECT_TRUE(textures.live.contains(reinterpret_cast<std::uintptr_t>(later->texture)));
+        // The budget was at work: the first of the others had to go.
+        EXPECT_TRUE(cache.get("bytes://alioth.jpg", ++frame));
+        EXPECT_EQ(textures.uploads, uploads + 1);
+        cache.clear();
+        EXPECT_TRUE(textures.live.empty());
+    }
 }
 
 TEST(PictureCache, LargePicturesAreReducedKeepingTheirShape) {
